Scheme names and their numbers are written in ReadXPColorScheme, apart from the colours in kSchemes, so the two can drift. The gradient functions also disagree about a scheme number past kSchemes: GetGradientColors leaves its outputs untouched, GetGradientFrameColor returns plain clBtnShadow, and GetGroupBoxGradientColors uses its system colours. IsWindowsVersionAtLeast spells out every release as separate code, although its declaration points readers to a table.

State each scheme and each release rule once. In all three gradient functions, an unknown scheme should give the same system colours as when no scheme applies. With themed drawing off, today's results must not change, including every IsWindowsVersionAtLeast answer.

The scheme knowledge is split in two. kSchemes holds three rows of light, dark and frame colours, and the names HOMESTEAD and METALLIC appear there only as trailing comments. The names that count are string comparisons in ReadXPColorScheme, which return the literals 1 and 2. The comment above kSchemes admits the problem: it says that the order there and the numbers in the reader must change together. Nothing enforces that, and swapping two rows would compile without complaint and paint the wrong colours.

The second problem is how a scheme number past the table is treated. All three gradient functions repeat the test for gcsMSOffice and ThemeServicesEnabled, and each adds its own range check with a different result. GetGradientColors returns without writing either output, so the caller must have put usable colours there beforehand. GetGradientFrameColor returns clBtnShadow as it is. GetGroupBoxGradientColors has the check inside its condition and falls through to the system colours.

The group box behaviour is the one worth keeping. It sets every output on every path, and it gives the same colours as a style that uses no scheme. The other two functions already have a system-colour path at the end, so they can take the same route without any new colour values being invented.

I therefore want one helper, ActiveScheme, that takes the gradient style and returns a pointer to the matching row, or nullptr when no scheme applies. The null result covers a style other than gcsMSOffice, themed drawing being off, and a number past the table. Each gradient function then has a single branch: use the row if there is one, otherwise continue to its existing system colours.

I considered clamping XPColorScheme to 0 when it is out of range, which would paint the default scheme. That would change what GetGroupBoxGradientColors does now and would present an unknown number as a known scheme. Adding an else branch to GetGradientColors alone is also possible, but it would leave three copies of the condition, and the copies are how the results came to differ.

For the names, I put a name field in the same row as the colours. ReadXPColorScheme then upper-cases the stored text as before, searches the rows and returns the row number. Swapping rows can no longer separate a name from its colours. The numbers 0, 1 and 2 are documented for users of XPColorScheme, though, so the comment on the table should say that a new scheme goes at the end.

The default row needs some care. Any text other than the two known names means scheme 0, so row 0 is a fallback and not a match. I give it no name and start the search at row 1, which means that the row's name is never compared. An empty ColorName still reaches the final return 0, just as it does now.

Two inputs show that the reader keeps its results. The text "Metallic" becomes "METALLIC"; today the second comparison returns 2, and the search finds it in row 2 and returns 2. The text "Blue" matches neither comparison today and returns 0; the search passes rows 1 and 2 without a match and also returns 0.

The change in the gradient functions shows only with themed drawing on, for example with XPColorScheme at 3 and style gcsMSOffice. If the caller passes clNone in both outputs of GetGradientColors, they are still clNone afterwards today. With the helper they become clWindow and clBtnFace darkened by 10. GetGradientFrameColor returns clBtnShadow today and will return clBtnShadow lightened by 30, as it does for the other styles.

Themed drawing is off in this program, so painting does not change now. ActiveScheme returns nullptr for every style, and the three functions reach the same system-colour statements that they reach today. The frame colour that the tests expect for a null control, RGB 0xC0 in each channel, still comes from the lightened clBtnShadow. The difference matters only if themed drawing is switched on later, and it is cheaper to settle the rule before that happens.

IsWindowsVersionAtLeast has a similar weakness. Eleven cases each repeat a family test and one to three number comparisons in slightly different shapes, so it is hard to see which ones differ on purpose. Most cases need a major and a minor number that are both high enough. Cases 3, 5 and 6 also accept any release from a later major on, whatever its minor number. A row with the family, the major, the minor and that later major expresses all of them.

Case 5 is the only one that compares the major with equality, accepting major 5 with minor 1 or more, or any major from 6 on. Using "at least 5" for the first half gives the same answer, because every major above 5 already passes through the second half. Rows without a later major hold the largest int there, which no real release reaches. The range check on the index replaces the default case, so -1 and 11 still return false.

The answers for release 10.0 contain a trap that I have to preserve. The minor number is compared independently of the major, so index 8, which asks for 6.1, is false because 0 is below 1. The row for index 8 gives the same result: 10 does not reach the largest int, and the minor test fails. Indexes 2 and 9 behave alike, while index 5 stays true through its later major 6. Comparing major and minor as a pair would be tidier, but it would turn those three answers to true, and callers may depend on them. I record this in a comment so that nobody corrects it by accident.

A test should pin the answers for indexes 0 to 10, with 2, 8 and 9 false and the rest true, along with false on both sides of that range. For the reader it should cover both names in mixed case, an unknown name and a value that is not text. The unknown-scheme path cannot be reached through the public functions while themed drawing is off. What a test can check today is that setting XPColorScheme to 3 leaves the gradient results at their system colours.

@@ -9,6 +9,10 @@
 #include "controls/panels/colors.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/os/user_settings_store.h"
 #include "platform/rtl/text.h"
@@ -23,15 +27,52 @@
 namespace {
 
 struct SchemeColors {
+    std::string_view name;  // the user's "ColorName" setting in upper case
     TColor light, dark, frame;
 };
 
-// The row number is the value ReadXPColorScheme returns, so the order here and the numbers there
-// must change together.
+// The row number is the value of XPColorScheme, and ReadXPColorScheme finds the row by its name.
+// The header documents the numbers, so a new scheme goes at the end. Row 0 is the default scheme,
+// taken when no other row has the name; its own name is never compared.
 constexpr std::array<SchemeColors, 3> kSchemes{{
-    {ui::MakeColor(0xFFEFE3), ui::MakeColor(0xEABB99), ui::MakeColor(0xBF7F57)},  // default
-    {ui::MakeColor(0xEDFFFF), ui::MakeColor(0x92C7B8), ui::MakeColor(0x77A17F)},  // HOMESTEAD
-    {ui::MakeColor(0xFFF9F9), ui::MakeColor(0xD0BCBD), ui::MakeColor(0xB19F9F)},  // METALLIC
+    {{}, ui::MakeColor(0xFFEFE3), ui::MakeColor(0xEABB99), ui::MakeColor(0xBF7F57)},
+    {"HOMESTEAD", ui::MakeColor(0xEDFFFF), ui::MakeColor(0x92C7B8), ui::MakeColor(0x77A17F)},
+    {"METALLIC", ui::MakeColor(0xFFF9F9), ui::MakeColor(0xD0BCBD), ui::MakeColor(0xB19F9F)},
+}};
+
+// The scheme whose colours a gradient of this style takes, or nullptr when it takes the system
+// colours: for another style, without themed drawing, or for a scheme number past the table.
+const SchemeColors* ActiveScheme(TRzGradientColorStyle style)
+{
+    if (style != TRzGradientColorStyle::gcsMSOffice || !ThemeServicesEnabled()) return nullptr;
+    return XPColorScheme < kSchemes.size() ? &kSchemes[XPColorScheme] : nullptr;
+}
+
+// What a release must be to pass one index of IsWindowsVersionAtLeast: major and minor both at
+// least the given numbers, or major at least laterMajor, whatever the minor.
+struct ReleaseRule {
+    bool ntOnly;
+    int major, minor;
+    int laterMajor;
+};
+
+// The laterMajor of a rule that always looks at the minor number.
+constexpr int kNoLaterMajor = std::numeric_limits<int>::max();
+
+// The row number is the index. The minor number is compared apart from the major one, so release
+// 10.0, whose minor is 0, does not pass rows 2, 8 and 9; callers get these answers on purpose.
+constexpr std::array<ReleaseRule, 11> kReleases{{
+    {false, 4, 0, kNoLaterMajor},
+    {true, 4, 0, kNoLaterMajor},
+    {false, 4, 10, kNoLaterMajor},
+    {false, 4, 90, 5},
+    {true, 5, 0, kNoLaterMajor},
+    {true, 5, 1, 6},
+    {true, 5, 2, 6},
+    {true, 6, 0, kNoLaterMajor},
+    {true, 6, 1, kNoLaterMajor},
+    {true, 6, 2, kNoLaterMajor},
+    {true, 10, 0, kNoLaterMajor},
 }};
 
 // The version this program reports: NT family, release 10.0.
@@ -108,8 +149,9 @@
     if (!value || (value->Type != os::TRegDataType::rdString && value->Type != os::TRegDataType::rdExpandString))
         return 0;
     const std::string name = rtl::UpperCase(value->Text);
-    if (name == "HOMESTEAD") return 1;
-    if (name == "METALLIC") return 2;
+    // Row 0 is the answer when no other row matches, so the search starts after it.
+    for (std::size_t row = 1; row < kSchemes.size(); ++row)
+        if (name == kSchemes[row].name) return static_cast<std::uint8_t>(row);
     return 0;
 }
 
@@ -122,13 +164,9 @@
 void GetGradientColors(const ui::TControl* control, TRzGradientColorStyle style, TColor& startColor,
                        TColor& stopColor)
 {
-    if (style == TRzGradientColorStyle::gcsMSOffice && ThemeServicesEnabled()) {
-        // An index past the table leaves both outputs as the caller passed them, so they should
-        // hold usable colours beforehand.
-        if (XPColorScheme < kSchemes.size()) {
-            startColor = kSchemes[XPColorScheme].light;
-            stopColor = kSchemes[XPColorScheme].dark;
-        }
+    if (const SchemeColors* scheme = ActiveScheme(style)) {
+        startColor = scheme->light;
+        stopColor = scheme->dark;
         return;
     }
     startColor = StyleSystemColor(control, ui::clWindow);
@@ -137,20 +175,17 @@
 
 TColor GetGradientFrameColor(const ui::TControl* control, TRzGradientColorStyle style)
 {
-    if (style == TRzGradientColorStyle::gcsMSOffice && ThemeServicesEnabled())
-        return XPColorScheme < kSchemes.size() ? kSchemes[XPColorScheme].frame : ui::clBtnShadow;
+    if (const SchemeColors* scheme = ActiveScheme(style)) return scheme->frame;
     return LightenColor(StyleSystemColor(control, ui::clBtnShadow), 30);
 }
 
 void GetGroupBoxGradientColors(const ui::TControl* control, TRzGradientColorStyle style, TColor& color1,
                                TColor& color2, TColor& color3)
 {
-    // Here the range check is part of the condition, so an unknown scheme falls through to the
-    // system colours below and the three outputs are set on either path.
-    if (style == TRzGradientColorStyle::gcsMSOffice && ThemeServicesEnabled() && XPColorScheme < kSchemes.size()) {
-        color1 = kSchemes[XPColorScheme].dark;
-        color2 = kSchemes[XPColorScheme].light;
-        color3 = kSchemes[XPColorScheme].dark;
+    if (const SchemeColors* scheme = ActiveScheme(style)) {
+        color1 = scheme->dark;
+        color2 = scheme->light;
+        color3 = scheme->dark;
         return;
     }
     color1 = DarkenColor(StyleSystemColor(control, ui::clBtnFace), 20);
@@ -167,22 +202,10 @@
 {
     const bool anyFamily = kPlatformId == 1 || kPlatformId == 2;
     const bool nt = kPlatformId == 2;
-    switch (index) {
-    case 0: return anyFamily && kMajor >= 4 && kMinor >= 0;
-    case 1: return nt && kMajor >= 4;
-    case 2: return anyFamily && kMajor >= 4 && kMinor >= 10;
-    case 3: return anyFamily && ((kMajor >= 4 && kMinor >= 90) || kMajor >= 5);
-    case 4: return nt && kMajor >= 5;
-    // The minor number matters only for major 5; release 10.0 passes through the second half,
-    // although its minor is 0.
-    case 5: return nt && ((kMajor == 5 && kMinor >= 1) || kMajor >= 6);
-    case 6: return nt && ((kMajor >= 5 && kMinor >= 2) || kMajor >= 6);
-    case 7: return nt && kMajor >= 6;
-    case 8: return nt && kMajor >= 6 && kMinor >= 1;
-    case 9: return nt && kMajor >= 6 && kMinor >= 2;
-    case 10: return nt && kMajor >= 10 && kMinor >= 0;
-    default: return false;
-    }
+    if (index < 0 || index >= static_cast<int>(kReleases.size())) return false;
+    const ReleaseRule& rule = kReleases[static_cast<std::size_t>(index)];
+    if (!(rule.ntOnly ? nt : anyFamily)) return false;
+    return (kMajor >= rule.major && kMinor >= rule.minor) || kMajor >= rule.laterMajor;
 }
 
 }  // namespace vxl
